Make the interface style dialog large enough for its preview when a device is set. The window height does not account for the list row and margins that the layout later reserves around the picture. With some UI metrics the bottom of the 800 by 480 preview therefore falls outside the client and is cut off. The width leaves only half the intended side margin, so the list row does not line up with the picture. The whole preview should be visible below the row, with the normal margin at its left, right and bottom. A somewhat larger window is fine. Without a device, size and layout must stay as they are.

The dialog does its geometry in two steps that do not agree with each other. PlaceWindow chooses a window size, and OnInitDialog then measures the resulting client and places the preview in it. With a device the preview has the fixed size kPreviewWidth by kPreviewHeight, so it cannot shrink to fit a client that turns out too small. The window has to be right from the start.

OnInitDialog reserves vertical space in a clear way. The list row ends at half of the kGapMetric value plus the scaled row height, and the preview may start no higher than one margin below that, where the margin is half of the kMarginMetric value. It also wants a margin under the picture. The client therefore has to hold the row, two margins and 480 pixels of picture.

PlaceWindow uses other sums. Its first height is two gaps, the kRowMetric value, half of the kMarginMetric value and the picture, and it is passed to MoveWindow as a window height although it contains nothing for the title bar. Its second height does add the measured frame, but beyond that it allows only two gaps. Neither one mentions kEditorUISettingRowHeight, which is what the row really uses.

When the client is too low, the std::max in OnInitDialog picks the position under the row. That is the right choice, because the picture must not cover the list, but the missing height then comes off the bottom of the picture. The width has a similar flaw: the second width adds only half of the kMarginMetric value in total, so a centred picture gets about a quarter of it on each side. CreateControls insists on the full half on the left and moves the row to the right of the picture's edge.

I take example metrics to check this: a gap of 20, a margin value of 20, a row value of 30, a scale of 100 percent, a border of 1 and a frame of 16 by 39. The present height is the larger of 560 and 559, so 560, which leaves a client 521 high. The row ends at 36, so top is the larger of 46 and 31, which is 46, and the picture ends at 526. Its last 5 pixel rows are lost. The width is the larger of 822 and 826, the client is 810 wide, and the picture starts at 5 while the label starts at 10.

The cure is to size the window from the numbers that place the contents. I put the margin, the row's top and bottom and the highest start of the preview into small helpers next to EditUIMetric, and add EditUIClientFor, which returns the smallest client for a picture of a given size. PlaceWindow adds the measured frame to that client. OnInitDialog and CreateControls read the same helpers, so a later change to the row height or the margin reaches the window size too.

With the same example metrics the needed client is 820 by 536. The width becomes the larger of 822 and 836, and the height the larger of 560 and 575. The client is then exactly 820 by 536, both arguments for top are 46, and the picture covers 46 to 526 with 10 pixels left below it. It starts at 10 from the left, which is also where the label starts.

I considered just adding a constant to the present height, or raising the multiple of the gap. Either would work for one set of metrics and fail for another, because the gap, the margin and the scaled row height are separate values. Scaling the picture down to the room that is left is no better: the preview is meant to appear at 800 by 480, and GetPreviewRect would then report a different size. Letting the picture move up would put it under the list.

I keep the present height sums as lower bounds instead of dropping them. Where the gap is large they already give more height than the layout needs, and there is no reason to shrink such a window. With a gap of 60 and the other example values unchanged, the height is 640 today, and it stays 640 because the new requirement with the frame is only 595. The old metric-based width also stays as a lower bound. The frame-based width with half a margin can go, because the new one is never smaller.

The path without a device needs no new size. It keeps the scaled kNoDeviceWidth and kNoDeviceHeight, and its preview area is still whatever the client leaves. Rewriting that height as the client minus the preview's start and one margin gives the same number as before, since the start already contains the other margin. The frame measurement only matters with a device, so it moves into that branch.

A screen smaller than the window is still possible. The clamp to 0 keeps the title bar and the left edge reachable, and I leave it alone. I also keep the std::max for top: if the window does not get the size it asks for, covering the list would still be worse than losing part of the picture. In CreateControls the lower limit on left stays for the same reason.

A test should open the dialog with a device and compare GetPreviewRect with the client: the size is 800 by 480, the bottom and right edges lie within the client, and half of the kMarginMetric value remains at the left, right and bottom. It should do so with a small gap, where the present sums fall short, and with a large one, where the height must not change. A second case without a device should pin the window size and the preview area as they are now. The settings rendering tool also sets a device, so any picture it produces of this dialog probably comes out slightly larger, and stored reference pictures, if there are any, have to be checked.

@@ -3,8 +3,9 @@
  * picture of it. SetDevice supplies the starting style and must be called before the dialog opens,
  * because the window size and the preview area depend on whether there is a device. OnInitDialog
  * sizes the window, derives the preview area from the resulting client and places the controls
- * against that area. A new choice updates m_uiType and invalidates the preview, and OnPaint then
- * draws the matching picture.
+ * against that area. With a device the window is sized from the same row and margin that place the
+ * preview, so that the whole picture fits below the list. A new choice updates m_uiType and
+ * invalidates the preview, and OnPaint then draws the matching picture.
  */
 #include "editor/settings/DlgEditorUISetting.h"
 
@@ -49,6 +50,20 @@
 int EditUIMetric(UINT index) { return CParametersBase::GetInstance().GetUIParam(index); }
 LPCSTR EditUIText(UINT id) { return CLanguage::GetInstance().LoadText(id); }
 
+// The layout of the client. The window size and the places of the contents both come from these,
+// so they cannot disagree.
+int EditUIMargin() { return EditUIMetric(kMarginMetric) / 2; }
+int EditUIRowTop() { return EditUIMetric(kGapMetric) / 2; }
+int EditUIRowBottom() { return EditUIRowTop() + EditUIScale(kEditorUISettingRowHeight); }
+// The highest place the preview may start at: one margin below the list row.
+int EditUIPreviewTop() { return EditUIRowBottom() + EditUIMargin(); }
+
+// The smallest client that shows a picture of this size whole, with the margin at its left, right
+// and bottom. With a row that ends at 36 and a margin of 10, 800 by 480 needs 820 by 536.
+CSize EditUIClientFor(int width, int height) {
+  return CSize(width + 2 * EditUIMargin(), EditUIPreviewTop() + height + EditUIMargin());
+}
+
 // The program's own picture; null when it carries none.
 std::unique_ptr<COM_GUI_EX::CGUIEXImageData> ProgramPicture(UINT id) {
   auto picture = std::make_unique<COM_GUI_EX::CGUIEXImageData>(id, "PNG", GetModuleHandle(nullptr));
@@ -99,13 +114,14 @@
   CRect client;
   GetClientRect(&client);
   m_header = CRect(0, 0, client.right, kHeaderHeight);
-  const int rowBottom = EditUIMetric(kGapMetric) / 2 + EditUIScale(kEditorUISettingRowHeight);
-  const int margin = EditUIMetric(kMarginMetric) / 2;
+  const int margin = EditUIMargin();
   const int width = m_device ? kPreviewWidth : client.Width() - 2 * margin;
-  const int height = m_device ? kPreviewHeight : client.Height() - rowBottom - 2 * margin;
-  // Places the preview at the bottom but never over the list row. With rowBottom 40, margin 10 and
-  // a client 500 high, a height of 400 gives max(50, 90) = 90, while 460 gives max(50, 30) = 50.
-  const int top = std::max(rowBottom + margin, client.bottom - margin - height);
+  const int height = m_device ? kPreviewHeight : client.Height() - EditUIPreviewTop() - margin;
+  // Places the preview at the bottom but never over the list row. With a row that ends at 40, a
+  // margin of 10 and a client 500 high, a height of 400 gives max(50, 90) = 90, while 460 gives
+  // max(50, 30) = 50. PlaceWindow asks for a client in which the picture fits, so the second case
+  // only arises when the window did not get that size.
+  const int top = std::max(EditUIPreviewTop(), client.bottom - margin - height);
   const int left = (client.Width() - width) / 2;
   m_preview = CRect(left, top, left + width, top + height);
   CreateControls(client);
@@ -116,18 +132,21 @@
   int width = EditUIScale(kNoDeviceWidth);
   int height = EditUIScale(kNoDeviceHeight);
   if (m_device) {
-    width = EditUIMetric(kMarginMetric) + 2 * GetSystemMetrics(SM_CXBORDER) + kPreviewWidth;
-    height = 2 * EditUIMetric(kGapMetric) + EditUIMetric(kRowMetric) + EditUIMetric(kMarginMetric) / 2 + kPreviewHeight;
-  }
-  // The frame comes on top of the client the preview needs.
-  CRect window, client;
-  GetWindowRect(&window);
-  GetClientRect(&client);
-  if (m_device) {
-    // Window minus client is the frame: 866 against 850 gives 16, so the width becomes at least
-    // kPreviewWidth + 16 plus half the margin metric.
-    width = std::max(width, kPreviewWidth + window.Width() - client.Width() + EditUIMetric(kMarginMetric) / 2);
-    height = std::max(height, kPreviewHeight + window.Height() - client.Height() + 2 * EditUIMetric(kGapMetric));
+    // MoveWindow takes the size of the whole window, so the frame comes on top of the client the
+    // preview needs. Window minus client is the frame: 866 against 850 gives 16.
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    const CSize needed = EditUIClientFor(kPreviewWidth, kPreviewHeight);
+    width = std::max(kPreviewWidth + EditUIMetric(kMarginMetric) + 2 * GetSystemMetrics(SM_CXBORDER),
+                     frameWidth + needed.cx);
+    // A large gap metric may ask for more height than the layout needs; OnInitDialog then leaves
+    // the extra room between the list row and the picture.
+    const int gaps = 2 * EditUIMetric(kGapMetric);
+    height = std::max(kPreviewHeight + gaps + EditUIMetric(kRowMetric) + EditUIMargin(),
+                      frameHeight + std::max(kPreviewHeight + gaps, needed.cy));
   }
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -138,17 +157,17 @@
 
 void CDlgEditorUISetting::CreateControls(const CRect& client) {
   CDesignManagement* design = CDesignManagement::GetInstance();
-  const int top = EditUIMetric(kGapMetric) / 2;
+  const int top = EditUIRowTop();
+  const int bottom = EditUIRowBottom();
   // Lines the row up with the preview, which OnInitDialog must have set already, but keeps it
-  // inside the margin when the preview is wider than the client.
-  const int left = std::max(m_preview.left, client.left + EditUIMetric(kMarginMetric) / 2);
+  // inside the margin when the window came out too narrow for the preview.
+  const int left = std::max(m_preview.left, client.left + EditUIMargin());
   const int listLeft = left + EditUIScale(kEditorUISettingLabelWidth);
   m_label = std::make_unique<COM_GUI_EX::CGUIEXImageLbl>();
-  design->CreateLabel(m_label.get(), CRect(left, top, listLeft, top + EditUIScale(kEditorUISettingRowHeight)), EditUIText(kTypeText), this, 0);
+  design->CreateLabel(m_label.get(), CRect(left, top, listLeft, bottom), EditUIText(kTypeText), this, 0);
   m_typeList = std::make_unique<CComboBox>();
   m_typeList->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
-                     CRect(listLeft, top, listLeft + EditUIScale(kListWidth), top + EditUIScale(kEditorUISettingRowHeight)), this,
-                     kTypeListId);
+                     CRect(listLeft, top, listLeft + EditUIScale(kListWidth), bottom), this, kTypeListId);
   design->ApplyFont(m_typeList.get(), 0);
   // The order of the two entries is fixed: OnTypeChanged stores the list index as the style, so
   // choosing the second entry stores 1.
